The single-instance protocol holds every line to the same rules: at most MAX_LINE_BYTES, read within LINE_DEADLINE as a whole, and compared after trimming Unicode whitespace. On the connecting side our tests only use short replies delivered in a single send. A start-up that misreads a fragmented, overlong or dripping reply would go unnoticed, and then a second Hub either stays open or ends wrongly. Please cover replies that arrive byte by byte, replies at and just over the length limit, and a reply too slow for the deadline. Also cover a request that arrives in pieces but in time.

FakeHolder plays the program that holds the port, and it answers with one call to send that carries the whole reply. On loopback a few bytes sent that way almost certainly reach the connecting side in a single receive. The tests for start_single_instance therefore probably never make it assemble a reply from more than one read. TCP promises no such thing, so a reader that judges the first chunk it gets would still pass.

The protocol itself is clear about what should happen. A line is read up to its LF or the end of the stream, may hold at most MAX_LINE_BYTES bytes, which is 8192, and must be complete within LINE_DEADLINE, which is 2000 ms. It is then trimmed of Unicode whitespace and compared case-sensitively. These rules apply to lines in general, so the "ok" reply is bound by them just as the "show" request is.

The consequences of a mistake differ by direction. If the connecting side rejects a good reply because it came in two parts, the user ends up with two Hubs. If it accepts something it should reject, the new Hub ends although no running Hub has promised to show a window. Both outcomes are visible in GuardStart::outcome, so the tests can state them directly.

What is missing is a way for FakeHolder to send slowly. I give its constructor a second parameter, byte_pause, with a default of 0ms. With the default, the reply still goes out as one chunk, so a holder built from c.reply alone behaves as it does now. With a positive pause, each byte becomes its own send, and the holder sleeps between them.

I could instead let FakeHolder take a vector of chunks, as exchange does. That would force the reply table, which uses an optional string, to change its type and every entry, and nested braces around strings are easy to get wrong. Splitting into single bytes is also the harshest split there is: it separates the "o" from the "k", the CR from the LF, and the bytes of a multi-byte character. A chunk list would offer choices that these tests do not need.

exchange already has the loop that sends chunks with a pause between them. I move that loop into send_chunks so that the client and the holder send in exactly the same way, and single_bytes turns a string into one chunk per byte. exchange keeps its signature, its order of operations and its habit of ignoring the result of send. Ignoring it matters for the slow holder too, because its peer may already have closed the connection, and MSG_NOSIGNAL keeps that from raising a signal.

Take the reply "ok\r\n". Under the present lines the holder sends all 4 bytes at once, and the expected outcome is HandedOver. With a byte_pause of 20ms the holder makes four sends, with three pauses that add up to 60 ms, far below the 2000 ms deadline, so the outcome must still be HandedOver. The reply "okay\n" is the counterpart: after two bytes the connecting side holds exactly "ok", and only a reader that waits for the LF arrives at NoGuard.

The too-slow reply needs more care. I use three blanks, "ok" and an LF, sent 600 ms apart. The "o" leaves at about 1800 ms, the "k" at about 2400 ms and the LF at about 3000 ms. At the 2000 ms deadline the word itself is incomplete, so the expected NoGuard rests on the deadline for the whole line alone. A reader that merely restarted a time-out of 1 s or 2 s on every receive would collect the whole line and wrongly hand over, which is the fault this test should catch.

For the length limit I add two entries to the existing table. "ok" plus MAX_LINE_BYTES - 3 blanks plus the LF is 2 + 8189 + 1 = 8192 bytes, exactly the longest line allowed, so it hands over. One more blank makes 8193 bytes and must give NoGuard. Deriving both lengths from the constant keeps them at the boundary if the limit ever changes. I go by the protocol's statement that the limit applies to any line; the implementation probably uses one reader for both directions.

Three more entries belong in the same table. A reply surrounded by a no-break space and an ideographic space must hand over, because the trimming is defined for Unicode whitespace rather than just for ASCII blanks. "ok\nno\n" must hand over because the line ends at its first LF. A bare LF must not, since an empty line is not "ok". These run without a pause, so they cost almost no time.

On the listener's side I add the matching test that a request in pieces is answered when it arrives in time. The longest request there is ten bytes, a no-break space, "show", an ideographic space and the LF, so its nine pauses of 20 ms add up to 180 ms. "show" followed by a shutdown of the sending direction covers a line ended by the stream, and "shown\n" checks that the listener does not answer as soon as it has the first four bytes. Besides the reply, each case checks the receiver, because a ShowRequest must be queued exactly when "ok" is sent.

The new tests for the connecting side also compare holder.request() with "show\n". The request has to stay the same however the answer arrives, and asking for it waits until the holder's thread has finished, so no thread outlives its case. The cost in time is modest: the slow holder spends about 3 s on its five pauses, and the piecewise cases take a fraction of a second each. No production code has to change for any of this, since every expectation follows from the documented protocol.

@@ -34,6 +34,21 @@
   UniqueFd s = platform::tcp_socket();
   EXPECT_TRUE(platform::connect_loopback(s.get(), port));
   return s;
+}
+
+// Sends the chunks one after the other, pausing between them.
+void send_chunks(int fd, const std::vector<std::string>& chunks, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    (void)::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
+  }
+}
+
+// The text as chunks of one byte each.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  return bytes;
 }
 
 // Everything the peer sends until it closes (or 6 s pass, or the connection is reset).
@@ -56,10 +71,7 @@
 std::string exchange(std::uint16_t port, const std::vector<std::string>& chunks, bool shut_write,
                      std::chrono::milliseconds pause = 0ms) {
   UniqueFd s = connect_to(port);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(pause);
-    (void)::send(s.get(), chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
-  }
+  send_chunks(s.get(), chunks, pause);
   if (shut_write) ::shutdown(s.get(), SHUT_WR);
   return read_to_end(s.get());
 }
@@ -120,6 +132,26 @@
   }
 }
 
+TEST_F(RunningGuard, AnswersAShowLineThatComesInPieces) {
+  // Byte by byte, but the whole line well within the deadline.
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool shut_write;
+    bool answered;
+  } cases[] = {
+      {"CRLF", "show\r\n", false, true},
+      {"Unicode whitespace around", "\xC2\xA0show\xE3\x80\x80\n", false, true},
+      {"no LF, then the end of the stream", "show", true, true},
+      {"a longer word", "shown\n", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = exchange(port(), single_bytes(c.sent), c.shut_write, 20ms);
+    EXPECT_EQ(reply, c.answered ? "ok\n" : "") << c.name;
+    EXPECT_EQ(receiver().try_receive_all(), c.answered) << c.name;
+  }
+}
+
 TEST_F(RunningGuard, ClosesASilentConnectionAndServesTheNextOne) {
   auto silent = std::async(std::launch::async, [] { return exchange(port(), {}, false); });
   std::this_thread::sleep_for(100ms);  // the silent peer is accepted first; this one waits in the queue
@@ -161,14 +193,16 @@
 }
 
 // A program other than a Hub that holds the port: it accepts one connection, checks the request and
-// answers with the given bytes (or stays silent for 3 s), then closes.
+// answers with the given bytes (or stays silent for 3 s), then closes. The bytes go out at once or, with a
+// byte_pause, one at a time with that pause between them.
 class FakeHolder {
  public:
-  explicit FakeHolder(std::optional<std::string> reply) : fd_(platform::tcp_socket()) {
+  explicit FakeHolder(std::optional<std::string> reply, std::chrono::milliseconds byte_pause = 0ms)
+      : fd_(platform::tcp_socket()) {
     EXPECT_TRUE(platform::bind_loopback(fd_.get(), 0));
     EXPECT_EQ(::listen(fd_.get(), 4), 0);
     port_ = platform::local_port(fd_.get());
-    server_ = std::async(std::launch::async, [this, reply] {
+    server_ = std::async(std::launch::async, [this, reply, byte_pause] {
       pollfd p{fd_.get(), POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return std::string("<no connection>");
       UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -182,7 +216,8 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       if (reply) {
-        (void)::send(conn.get(), reply->data(), reply->size(), MSG_NOSIGNAL);
+        send_chunks(conn.get(), byte_pause > 0ms ? single_bytes(*reply) : std::vector<std::string>{*reply},
+                    byte_pause);
       } else {
         // Silent: hold the connection until the other side gives up and closes.
         request += read_to_end(conn.get());
@@ -214,6 +249,11 @@
       {"further words", std::string("ok then\n"), GuardOutcome::NoGuard},
       {"another word", std::string("okay\n"), GuardOutcome::NoGuard},
       {"invalid UTF-8", std::string("ok\xC3\n"), GuardOutcome::NoGuard},
+      {"Unicode whitespace around", std::string("\xC2\xA0ok\xE3\x80\x80\n"), GuardOutcome::HandedOver},
+      {"only the first line counts", std::string("ok\nno\n"), GuardOutcome::HandedOver},
+      {"empty line", std::string("\n"), GuardOutcome::NoGuard},
+      {"the longest length", "ok" + std::string(MAX_LINE_BYTES - 3, ' ') + "\n", GuardOutcome::HandedOver},
+      {"longer than the limit", "ok" + std::string(MAX_LINE_BYTES - 2, ' ') + "\n", GuardOutcome::NoGuard},
       {"closed without a word", std::string(), GuardOutcome::NoGuard},
       {"silence", std::nullopt, GuardOutcome::NoGuard},
   };
@@ -225,6 +265,33 @@
     EXPECT_FALSE(start.receiver->try_receive_all()) << c.name;
     EXPECT_EQ(holder.request(), "show\n") << c.name;  // exactly these 5 bytes, nothing more
   }
+}
+
+TEST(ConnectingSide, HandsOverForAnOkThatComesInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    GuardOutcome outcome;
+  } cases[] = {
+      {"ok and CRLF", "ok\r\n", GuardOutcome::HandedOver},
+      {"Unicode whitespace around", "\xC2\xA0ok\xE3\x80\x80\n", GuardOutcome::HandedOver},
+      {"ok, then the end of the stream", "ok", GuardOutcome::HandedOver},
+      {"a longer word", "okay\n", GuardOutcome::NoGuard},
+  };
+  for (const auto& c : cases) {
+    FakeHolder holder(c.reply, 20ms);
+    const GuardStart start = start_single_instance(holder.port());
+    EXPECT_EQ(start.outcome, c.outcome) << c.name;
+    EXPECT_EQ(holder.request(), "show\n") << c.name;
+  }
+}
+
+TEST(ConnectingSide, AReplyThatDripsPastTheDeadlineMeansNoGuard) {
+  // Each byte comes soon after the last, but the word is not complete within the deadline for the line.
+  FakeHolder holder(std::string("   ok\n"), 600ms);
+  const GuardStart start = start_single_instance(holder.port());
+  EXPECT_EQ(start.outcome, GuardOutcome::NoGuard);
+  EXPECT_EQ(holder.request(), "show\n");
 }
 
 TEST(ConnectingSide, ABoundButDeafPortMeansNoGuard) {
